Several checks in the developer aids tests pass even when a tool is wrong. A frame rate label without smoothing, one drawn outside its strip, or one that forces a frame rate only in its first frame goes unnoticed. So does a second display that leaves its empty object behind, a RemoveAnimator that also takes animators from a parent or child, and an angle probe that ignores its own position and heading. The tests should fail in these cases, because their names promise this behaviour. The tools themselves must stay as they are, and no existing expectation may be weakened.

The defect is in the tests, not in the tools. Each of them sets up a situation in which a correct tool and a plausible wrong one give the same result, so the expectation holds either way. I want to alter the situations just enough for the two to differ, and keep every expectation that is there today.

The probe test is the clearest case. It spawns a TestScript, never moves or turns it, and only moves the target. At the origin, the way from the probe to the target equals the target's world position, and the probe's forward direction equals +z. An Update that used the raw target position and a constant +z would satisfy all five cases, although the tool is meant to measure from its own pose.

Two examples show this. With the target at (3, 0, 0) and the probe at the origin, both versions report 90, 90 and 0. With the probe at (10, 0, -4) and the target at (13, 0, -4), the offset is again (3, 0, 0), so the right answer is still 90, 90 and 0. A version that ignores the position sees the direction (13, 0, -4) and reports an angle of about 107 and a dot of about -0.29.

Heading works the same way. A yaw of 90 turns the probe towards +x, which puts +z on its left, so a target at (0, 0, 5) must give 90, -90 and 0. A version tied to +z reports 0, 0 and 1. I also want position and heading combined: from (10, 0, -4) at yaw 90, the target (8, 0, -2) is behind on the left and gives -135, while (8, 0, -6) is behind on the right and gives 135. That pins the sign for a turned probe on both sides.

I give each case an explicit position and yaw instead of writing a second test, because the expectations and tolerances are shared. The five present cases keep their values, with position zero and yaw 0. I avoid a target straight ahead of a turned probe: the arc cosine is very sensitive near a dot of 1, so a rounding error of one float step could exceed the 1e-3 degree tolerance without anything being wrong. Angles of 90 and 135 do not have that problem.

The zero case needs a moved version as well. A target on the probe has no direction, and at the origin this coincides with the target being the zero vector. Putting both at (10, 0, -4) separates the two. Since the same target can now appear with different probe poses, the failure text has to name position, yaw and target, and a scoped trace covers all three expectations at once.

The frame rate label test claims smoothing, but it feeds 400 equal frames of 0.02 s and looks at the settled value. A display that simply copied the last frame time would also hold 0.02. One frame of 0.1 s after settling tells them apart: a smoothed value must rise above the settled one and stay below 0.1, while an unsmoothed one lands exactly on 0.1 and fails the strict comparison. I deliberately do not pin the smoothing factor, because the test has no stated value to hold it to.

The same test checks the rect, font size and alignment on the display's fields, but of the drawn label it checks only the text and colour. Drawing with a different rect or a fresh style of the same colour would pass. The overlay records the rect and style of each draw, so I compare those with the strip of 1920 by 21, the size 63 and the upper-left alignment. These should hold as long as the display passes its own rect and style on, which is the evident purpose of those fields.

The expectation that no custom frame rate is applied runs straight after loading, before any frame. FPSDisplay has a Start hook, and Start probably runs only with the first frame, so a rate forced there would come too late for that check. I keep the early check and repeat it after the zero-length frame. Both expect 30, while a wrongly applied rate would be the 60 given to MakeDisplay.

For the second display, the Ref to the component turns false whether the whole object goes or only the component. The class is documented as removing its own object, so I hold a Ref to the object too and expect it to be empty after the two frames. I also expect exactly one overlay draw at that point, which shows that the surviving display is still working and not merely still referenced by Instance. A first display that had been switched off would draw nothing.

RemoveAnimator is exercised on a lone object, so a search through the parent or the children cannot be told from a lookup on the object itself. I put the truck between a parent and a child, each with its own animator. The second Remove call is the interesting one: with no animator left on the truck, a wider search would reach a neighbour. Refs make the outcome safe to read even if something is destroyed, and one frame at the end lets a deferred removal show as well. The immediate check on the truck still comes before any frame.

All these expectations follow from the documented behaviour of the three tools, so I expect them to pass against the present program, but that still has to be confirmed by running the tests. No include is needed, since the types involved are used here already or come with the headers that declare the tools and the world. The comment above the probe test needs rewording, because it describes a probe that always faces +z.

@@ -43,12 +43,14 @@
 TEST_F(DeveloperAids, TheFrameRateLabelSmoothsTheFrameTimeAndSitsInTheTopStrip) {
   engine::Application::SetTargetFrameRate(30);
   FPSDisplay& display = MakeDisplay(false, 60);
-  EXPECT_EQ(engine::Application::targetFrameRate(), 30) << "no custom frame rate";
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30) << "no custom frame rate on loading";
   EXPECT_EQ(display.rect, (engine::Rect{0, 0, 1920, 21}));
   EXPECT_EQ(display.style.fontSize, 63);
   EXPECT_EQ(display.style.alignment, engine::TextAnchor::UpperLeft);
 
   world.Frame(0);
+  // Checked again, because a rate forced in the first frame comes after the check above.
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30) << "nor in the first frame";
   EXPECT_TRUE(engine::Overlay::Current().LastFrame().empty()) << "nothing measured yet";
 
   // Enough frames for the smoothed time to settle: 0.02 s is 20.0 ms, and 1 / 0.02 is 50 fps.
@@ -58,6 +60,16 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, "20.0 ms (50 fps)");
   EXPECT_EQ(drawn[0].style.normal.textColor, engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(drawn[0].rect, (engine::Rect{0, 0, 1920, 21}));
+  EXPECT_EQ(drawn[0].style.fontSize, 63);
+  EXPECT_EQ(drawn[0].style.alignment, engine::TextAnchor::UpperLeft);
+
+  // Equal frames settle to the same value without any smoothing, so one long frame must tell: it
+  // raises the frame time, but not all the way to its own 0.1 s.
+  const float settled = display.deltaTime;
+  world.Frame(0.1);
+  EXPECT_GT(display.deltaTime, settled);
+  EXPECT_LT(display.deltaTime, 0.1f);
 }
 
 // 31.25 and 62.5 are exact in binary and so true halves; rounding to even would print 31.2 and 62.
@@ -74,8 +86,11 @@
 
   // A Ref turns false once its object is destroyed, where a plain reference would dangle.
   engine::Ref<FPSDisplay> second(&MakeDisplay(true, 20));
+  engine::Ref<engine::GameObject> secondObject(&second->gameObject());
   world.Frames(2);
   EXPECT_FALSE(second);
+  EXPECT_FALSE(secondObject) << "the whole object goes, not only the component";
+  EXPECT_EQ(engine::Overlay::Current().LastFrame().size(), 1u) << "the first one still draws";
   EXPECT_EQ(engine::Application::targetFrameRate(), 20) << "applied when it was created";
   EXPECT_EQ(FPSDisplay::Instance.Get(), &first) << "kept across the load";
 }
@@ -83,19 +98,34 @@
 TEST_F(DeveloperAids, RemoveAnimatorTakesTheAnimatorAwayAtOnce) {
   auto& object = world.Create("Truck");
   object.AddComponent<engine::Animator>();
+  // The parent and the child have animators of their own, which are not the tool's to remove.
+  auto& parent = world.Create("Convoy");
+  auto& child = world.Create("Wheel");
+  object.transform().SetParent(&parent.transform());
+  child.transform().SetParent(&object.transform());
+  engine::Ref<engine::Animator> parentAnimator(&parent.AddComponent<engine::Animator>());
+  engine::Ref<engine::Animator> childAnimator(&child.AddComponent<engine::Animator>());
   auto& tool = object.AddComponent<RemoveAnimator>();
   // No frame runs before the check, so a removal deferred to the end of the frame would fail here.
   tool.Remove();
   EXPECT_EQ(object.GetComponent<engine::Animator>(), nullptr);
-  tool.Remove(); // none left: nothing happens
+  tool.Remove(); // none left on the object itself: nothing happens
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+  // After a frame, a removal deferred to its end would show too.
+  world.Frame();
+  EXPECT_TRUE(parentAnimator) << "the parent keeps its animator";
+  EXPECT_TRUE(childAnimator) << "the child keeps its animator";
 }
 
-// The probe faces +z. For (-2, 0, -2) the unit direction is about (-0.707, 0, -0.707), which gives
-// a dot of -0.707, an angle of 135 and, being on the left, a signed angle of -135. A target on the
+// At yaw 0 the probe faces +z; at yaw 90 it faces +x and has +z on its left. From the origin at
+// yaw 0 the unit direction to (-2, 0, -2) is about (-0.707, 0, -0.707), which gives a dot of
+// -0.707, an angle of 135 and, being on the left, a signed angle of -135. The moved and turned
+// poses fail for a probe that measures from the world origin or along a fixed +z. A target on the
 // probe itself has no direction and must give zeros, not NaN.
 TEST_F(DeveloperAids, TestScriptMeasuresTheWayToItsTarget) {
   struct Case {
+    engine::Vector3 position;
+    float yaw;
     engine::Vector3 target;
     float simple, signed_, dot;
   };
@@ -103,13 +133,24 @@
   auto& target = world.Create("Target").transform();
   probe.target = &target;
   for (const Case& c :
-       {Case{{3, 0, 0}, 90, 90, 0}, Case{{-3, 0, 0}, 90, -90, 0}, Case{{0, 0, 5}, 0, 0, 1},
-        Case{{-2, 0, -2}, 135, -135, -std::sqrt(0.5f)}, Case{{0, 0, 0}, 0, 0, 0}}) {
+       {Case{{0, 0, 0}, 0, {3, 0, 0}, 90, 90, 0}, Case{{0, 0, 0}, 0, {-3, 0, 0}, 90, -90, 0},
+        Case{{0, 0, 0}, 0, {0, 0, 5}, 0, 0, 1},
+        Case{{0, 0, 0}, 0, {-2, 0, -2}, 135, -135, -std::sqrt(0.5f)},
+        Case{{0, 0, 0}, 0, {0, 0, 0}, 0, 0, 0}, Case{{10, 0, -4}, 0, {13, 0, -4}, 90, 90, 0},
+        Case{{0, 0, 0}, 90, {0, 0, 5}, 90, -90, 0},
+        Case{{10, 0, -4}, 90, {8, 0, -2}, 135, -135, -std::sqrt(0.5f)},
+        Case{{10, 0, -4}, 90, {8, 0, -6}, 135, 135, -std::sqrt(0.5f)},
+        Case{{10, 0, -4}, 90, {10, 0, -4}, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "probe at " << c.position.x << "," << c.position.z << " with yaw " << c.yaw
+                 << ", target at " << c.target.x << "," << c.target.z);
+    probe.transform().SetPosition(c.position);
+    probe.transform().SetEulerAngles(engine::Vector3(0, c.yaw, 0));
     target.SetPosition(c.target);
     world.Frame();
-    EXPECT_NEAR(probe.simple, c.simple, 1e-3) << c.target.x << "," << c.target.z;
-    EXPECT_NEAR(probe.signed_, c.signed_, 1e-3) << c.target.x << "," << c.target.z;
-    EXPECT_NEAR(probe.dot, c.dot, 1e-5) << c.target.x << "," << c.target.z;
+    EXPECT_NEAR(probe.simple, c.simple, 1e-3);
+    EXPECT_NEAR(probe.signed_, c.signed_, 1e-3);
+    EXPECT_NEAR(probe.dot, c.dot, 1e-5);
   }
 }
 
